The export lists that fill InterfaceEntryPoints are kept by hand, and the build accepts them even when they do not match the table. A field that no list mentions simply stays null after a load, and an export listed twice goes unnoticed. Please make the build fail when a field of InterfaceEntryPoints is neither listed nor deliberately left out, or when a field appears more than once. Fields that are left out on purpose should be recorded with the reason. What gets bound at run time must stay as it is.

Each row pairs an export name with an instantiation of BindTo, and the VX4E_EXPORT_BINDING macro takes both from one identifier. That rules out a row whose name and field disagree, and a misspelled field does not compile. Nothing relates the rows as a whole to InterfaceEntryPoints, though. A field without a row and a field with two rows are both perfectly valid C++.

The missing row is the worse case. The table's fields default to nullptr and callers test an entry before using it, so a forgotten row produces no crash and no load error. The feature behind it just looks as if the library lacked the export. A duplicate is harmless to the table, because the second bind stores the same address again, but it is usually a pasted row whose name was never changed, so it tends to hide a missing one.

Some fields have no row for good reasons, and today only GetProductVer is explained, in the comment above the macro. DpmMapRW and MeterBufSet belong to the card library, which is not built here, and GetCallBackCount belongs to the USB-MIDI library, while kUsbMidi holds only UsbConnectOnOff. I record these four in an array, kUnlisted, with a short reason beside each. I leave GetCallBackCount unbound: a new row in kUsbMidi would change what the loader looks up, and that is a separate decision.

The checks run over kAllLists, which spans the four existing lists and kUnlisted. EachNameIsUnique requires that CountRowsNamed gives 1 for every row's name. The second check compares CountRows() times sizeof(void*) with sizeof(InterfaceEntryPoints). C++ has no standard way here to enumerate the members of a struct, but this one consists of function pointers, so its size gives the number of fields. Since the macro only accepts real fields, unique names plus a matching total mean that each field is placed exactly once.

The size comparison depends on every field being a function pointer, so BindTo now asserts that about Fn. Because kUnlisted uses the same macro, its fields pass through that assertion too. A plain data member added to the struct fails the build in either case: with a row it trips the assertion in BindTo, and without one it makes the struct larger than the rows account for. The assertion also suits BindTo itself, whose reinterpret_cast is only meant to turn a symbol address into a function pointer.

Take the GetTxQueCnt row as an example. If it is deleted, the present code compiles and the field stays null. With the checks, the rows cover one pointer less than the struct, 8 bytes on a 64-bit system, and the second static_assert fails. If the row is written twice, the present code again compiles, whereas CountRowsNamed("GetTxQueCnt") now gives 2 and the first static_assert fails. Both checks are needed, because a duplicate that replaces another row leaves the total unchanged and only the name check catches it.

I considered a test that binds every list and looks for null fields, but it would need its own copy of the field names and would only report after a build. Doing the work in static_assert keeps it next to the lists and costs nothing while the program runs. One consequence is that an export shared by two library kinds cannot stand in both kinds' lists; it has to go in a common one. That seems right to me, since a common list is where shared exports belong.

The four lists keep their rows and order, and kUnlisted stays inside the anonymous namespace, so a loader walking the public spans never meets it. The comment about GetProductVer having no row has to change, because it now has one in kUnlisted, and the file's opening comment should mention the build check. The static_asserts are themselves the regression test. To confirm them by hand, it is enough to delete one row, then duplicate one, and see that each build stops with the matching message.

@@ -2,10 +2,13 @@
  * Lists the exports that belong to each kind of interface library and pairs each name with a small
  * function that stores a looked-up address in the matching field of InterfaceEntryPoints. Walking
  * a span and calling bind for each row fills that part of the table. The lists are constant data;
- * the only thing changed is the table passed to bind.
+ * the only thing changed is the table passed to bind. The build fails when a field of
+ * InterfaceEntryPoints is accounted for nowhere or more than once.
  */
 #include "data/link/interface_export_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -15,13 +18,15 @@
 template <auto Member>
 void BindTo(InterfaceEntryPoints& table, void* symbol) {
   using Fn = std::remove_reference_t<decltype(table.*Member)>;
+  static_assert(std::is_pointer_v<Fn> && std::is_function_v<std::remove_pointer_t<Fn>>,
+                "InterfaceEntryPoints holds function pointers only");
   // The field's declared type decides the signature the address is called with; a null symbol
   // leaves the field null.
   table.*Member = reinterpret_cast<Fn>(symbol);
 }
 
-// Name and field come from one identifier, so they cannot drift apart. GetProductVer has no row
-// because its export name differs from the field's.
+// Name and field come from one identifier, so they cannot drift apart. A field whose export name
+// differs from its own, such as GetProductVer, must not go in a list that is bound.
 #define VX4E_EXPORT_BINDING(name) ExportBinding{#name, &BindTo<&InterfaceEntryPoints::name>}
 
 constexpr ExportBinding kCore[] = {
@@ -73,6 +78,46 @@
     VX4E_EXPORT_BINDING(UsbConnectOnOff),
 };
 
+// Fields that none of the lists above fills, with the reason. These rows are never bound; they
+// let the checks below account for the whole table.
+constexpr ExportBinding kUnlisted[] = {
+    VX4E_EXPORT_BINDING(GetProductVer),     // the export name depends on the library
+    VX4E_EXPORT_BINDING(DpmMapRW),          // card library, not built here
+    VX4E_EXPORT_BINDING(MeterBufSet),       // card library, not built here
+    VX4E_EXPORT_BINDING(GetCallBackCount),  // USB-MIDI library, not bound through its list
+};
+
+constexpr std::span<const ExportBinding> kAllLists[] = {kCore, kLineControl, kSerial, kUsbMidi,
+                                                        kUnlisted};
+
+constexpr std::size_t CountRows() {
+  std::size_t count = 0;
+  for (const auto& list : kAllLists) count += list.size();
+  return count;
+}
+
+constexpr std::size_t CountRowsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& list : kAllLists) {
+    for (const ExportBinding& row : list) count += (name == row.name) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool EachNameIsUnique() {
+  for (const auto& list : kAllLists) {
+    for (const ExportBinding& row : list) {
+      if (CountRowsNamed(row.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNameIsUnique(), "an InterfaceEntryPoints field is listed more than once");
+// All fields are function pointers, so the size of the table gives their number.
+static_assert(CountRows() * sizeof(void*) == sizeof(InterfaceEntryPoints),
+              "an InterfaceEntryPoints field is in no list; add it to one or to kUnlisted");
+
 #undef VX4E_EXPORT_BINDING
 
 }  // namespace
